filterGaussian is meant to stop early once a further step would leave the image as it is, but it often misses that moment. If the horizontal pass moves some bytes and the vertical pass moves them back, the step as a whole changes nothing, yet the filter carries on through all the remaining steps. With a large step count and a dst frame that is not uniform, this wastes nearly all of the time. Please make it stop as soon as a whole step would change nothing. The output bytes must stay the same for every step count, and the filter must still need no scratch image.

The loop in filterGaussian that runs the second and later steps has an early exit. Its comment says that a step that changes nothing has reached a fixed point, so the remaining steps can be skipped. That statement is correct, because each of these steps is computed from dst alone. The code under the comment, however, tests a different condition.

What it tests is the flag `changed`, which is true if any call to smoothRowInPlace altered a byte or if smoothColumnsInPlace altered a byte. Each function compares its result with the bytes it found, so the flag describes the two passes separately. A step is both passes together. When the horizontal pass moves a byte and the vertical pass moves it back, the step has changed nothing, but `changed` is true and the loop continues.

This is not a rare coincidence. The passes smooth against a fixed frame, namely the border bytes dst held before the call. If that frame is bright at the sides and dark at the top and bottom, the horizontal pass pulls an interior byte up and the vertical pass pulls it down. The image settles where the two pulls balance, not where each is zero. In such a settled state both passes keep altering bytes, so the present exit can never fire.

The smallest case is a 3 x 3 image with one channel. Let src be all 0, and let dst hold 255 to the left and right of the centre and 0 above and below it. The first step writes 0 to the centre. In the second step the horizontal pass gives (255 + 0 + 255) >> 2 = 127, and the vertical pass gives (0 + 254 + 0) >> 2 = 63. The third, fourth and fifth steps leave 79, 83 and 84.

From 84 the horizontal pass gives (255 + 168 + 255) >> 2 = 169, and the vertical pass gives 338 >> 2 = 84. The sixth step therefore ends where it began, but `changed` is set by both passes. A call with a million steps computes all of them for a result that was final after the fifth. With the exit tested on the whole step, the loop stops before the sixth step, and the centre is 84 in both cases.

A flat image shows why the flaw is easy to overlook. If every byte of src and dst is 100, the second step changes nothing in either pass, `changed` stays false and the loop breaks as intended. The exit works when both passes are idle separately, and that is the case someone would try first.

The right question is whether the vertical result equals the byte that stood there before the horizontal pass. The in-place passes cannot answer it, because by the time the columns are smoothed, the horizontal pass has already overwritten the old bytes. Keeping them would take a copy of the image, or at least storage that grows with its width or height. The contract in the header rules that out: filterGaussian needs no scratch image, works in dst with small stack buffers, and no filter allocates.

I also consider fusing the two passes in place, strip by strip, the way smoothFirstStep does. That works from src into dst because src stays intact. In place, each strip needs the old bytes one pixel to its left on every row, and the previous strip would already have replaced them. Saving them takes a buffer proportional to the height, so this route fails for the same reason. A checksum of the image before and after a step would need little memory, but a collision could stop the filter too soon and change the output.

What does work is asking the question before the step instead of after it. A read-only walk over dst can use the strip layout of smoothFirstStep: the horizontal results of three rows sit in stack slots, the vertical result is formed from them, and it is compared with the byte still standing in dst. Nothing is written, so the old bytes are always there. If the walk finds no difference, the loop breaks. I call this function stepKeepsImage.

The walk costs something, so it should give up early. It accumulates differences over one row piece of at most kChunk bytes, which keeps the inner loop simple enough to vectorise, and it returns false after the first piece that differs. While most of the image is still moving, that probably happens within the first few pieces. The worst case is an image that has settled everywhere except near the end of the walk, where the check reads almost everything before the step runs. I accept that, because it is bounded by about one extra pass over the image per step, and the present code can go on computing useless steps up to the requested count. A call with one step never enters the loop, so the benchmark's single-step call does not pay for the check.

The check is only safe if it predicts exactly what the passes write. The 1-2-1 formula is currently spelled out separately in each pass, some of them in 32-bit arithmetic and others through a 16-bit cast. The values agree, since the sum is at most 4 * 255 = 1020, but a sixth copy invites drift. I therefore put the formula into one small helper, smooth121, and let smoothRow, both in-place passes, the first step and the check use it. smoothRow takes a source that starts one pixel left of the piece and a length, so the same loop serves the stack-buffer copy, the first step and the check.

With the check in place, the change flags in smoothRow, smoothRowInPlace and smoothColumnsInPlace have no reader. I drop them and make those functions return void, because leaving a per-pass flag around would invite the same mistake again. Images with more than kMaxChunkChannels channels need no special path in the check: it reads its neighbours straight from dst and has no margin in its stack buffers. The in-place row pass keeps its separate walk for them.

The edges of the check must match the passes. Its vertical part takes rows 0 and height - 1 straight from dst, since the horizontal pass never touches them, and its horizontal part reads the first and last columns as they stand. With a height of 3, the row below the only interior row is already the last row, so that condition has to be tested before another horizontal row is formed. filterGaussian returns before any of this when width or height is below 3.

A test should pin the 3 x 3 case: 0 after one step, 63 after two, 84 after five and after six, and 84 again with the largest int as the step count, which only finishes quickly if the exit fires. A second test could compare one call of many steps against a plain two-pass reference on noisy images with a noisy frame, at widths that span more than one strip and with more than 64 channels. The bytes have to match at every step count, because the loop now stops only when the next step would reproduce the image exactly.

@@ -252,24 +252,23 @@
 
 // ---------------------------------------------------------------- gaussian
 
-// Horizontal 1-2-1 pass of one row from s into a distinct d, bytes
-// ch..stride-ch-1. Returns whether any byte of d changed.
-inline bool smoothRow(const Byte* __restrict s, Byte* __restrict d, size_t stride, size_t ch) {
-  Byte diff = 0;
-  for (size_t i = ch; i < stride - ch; ++i) {
-    const Byte v = Byte((uint32_t(s[i - ch]) + 2u * s[i] + s[i + ch]) >> 2);
-    diff |= Byte(v ^ d[i]);
-    d[i] = v;
-  }
-  return diff != 0;
+// The 1-2-1 smoothing of three bytes, truncated; the sum is at most 1020.
+// Every pass and the fixed-point check below use it, so that the check
+// predicts exactly the bytes the passes would write.
+inline Byte smooth121(Byte a, Byte b, Byte c) { return Byte(uint16_t(a + 2 * b + c) >> 2); }
+
+// Horizontal 1-2-1 pass of a row piece into a distinct d of len bytes. s
+// starts one pixel left of the piece and holds len + 2 * ch bytes.
+inline void smoothRow(const Byte* __restrict s, Byte* __restrict d, size_t len, size_t ch) {
+  const size_t c2 = 2 * ch;
+  for (size_t j = 0; j < len; ++j) d[j] = smooth121(s[j], s[j + ch], s[j + c2]);
 }
 
 // Horizontal pass of one row in place. The row is copied in chunks, each with
 // the old bytes one pixel either side, into a stack buffer; the old bytes to
 // the left of a chunk were saved before the previous chunk overwrote them.
 ARV_FILTER_CLONES
-bool smoothRowInPlace(Byte* row, size_t stride, size_t ch) {
-  bool changed = false;
+void smoothRowInPlace(Byte* row, size_t stride, size_t ch) {
   if (ch <= kMaxChunkChannels) {
     Byte buf[kChunk + 2 * kMaxChunkChannels];
     Byte saved[kMaxChunkChannels];
@@ -279,31 +278,27 @@
       std::memcpy(buf, saved, ch);
       std::memcpy(buf + ch, row + a, len + ch);
       std::memcpy(saved, buf + len, ch);  // old bytes a+len-ch .. a+len-1
-      changed |= smoothRow(buf, row + a - ch, len + 2 * ch, ch);
-    }
-    return changed;
+      smoothRow(buf, row + a, len, ch);
+    }
+    return;
   }
   // Very many channels: each channel walks its row carrying the old left byte.
   for (size_t c = 0; c < ch; ++c) {
     Byte left = row[c];
     for (size_t i = ch + c; i < stride - ch; i += ch) {
       const Byte centre = row[i];
-      const Byte v = Byte((uint32_t(left) + 2u * centre + row[i + ch]) >> 2);
-      changed |= v != centre;
-      row[i] = v;
+      row[i] = smooth121(left, centre, row[i + ch]);
       left = centre;
     }
   }
-  return changed;
 }
 
 // Vertical 1-2-1 pass in place over the interior bytes of rows 1..height-2.
 // Columns do not interact, so the image is walked in strips of kChunk bytes,
 // each going down the rows with the old bytes of the row above on the stack.
 ARV_FILTER_CLONES
-bool smoothColumnsInPlace(Byte* img, int height, size_t stride, size_t ch) {
+void smoothColumnsInPlace(Byte* img, int height, size_t stride, size_t ch) {
   Byte above[kChunk], centre[kChunk];
-  Byte diff = 0;
   for (size_t a = ch; a < stride - ch; a += kChunk) {
     const size_t len = std::min(kChunk, stride - ch - a);
     std::memcpy(above, img + a, len);
@@ -311,15 +306,10 @@
       Byte* row = img + size_t(y) * stride + a;
       const Byte* below = row + stride;
       std::memcpy(centre, row, len);
-      for (size_t i = 0; i < len; ++i) {
-        const Byte v = Byte((uint32_t(above[i]) + 2u * centre[i] + below[i]) >> 2);
-        diff |= Byte(v ^ centre[i]);
-        row[i] = v;
-      }
+      for (size_t i = 0; i < len; ++i) row[i] = smooth121(above[i], centre[i], below[i]);
       std::memcpy(above, centre, len);
     }
   }
-  return diff != 0;
 }
 
 // The first step, src into dst, fused: the image is walked in strips of
@@ -333,10 +323,8 @@
   for (size_t a = ch; a < stride - ch; a += kChunk) {
     const size_t len = std::min(kChunk, stride - ch - a);
     auto horizontal = [&](int y) {
-      const Byte* s = src + size_t(y) * stride + a;
       Byte* h = rows[y % 3];
-      for (size_t j = 0; j < len; ++j)
-        h[j] = Byte(uint16_t(s[j - ch] + 2 * s[j] + s[j + ch]) >> 2);
+      smoothRow(src + size_t(y) * stride + a - ch, h, len, ch);
       return static_cast<const Byte*>(h);
     };
     const Byte* above = dst + a;
@@ -346,11 +334,44 @@
           y + 1 == height - 1 ? dst + size_t(height - 1) * stride + a : horizontal(y + 1);
       Byte* out = dst + size_t(y) * stride + a;
       for (size_t j = 0; j < len; ++j)
-        out[j] = Byte(uint16_t(above[j] + 2 * centre[j] + below[j]) >> 2);
+        out[j] = smooth121(above[j], centre[j], below[j]);
       above = centre;
       centre = below;
     }
   }
+}
+
+// Whether one more step, the horizontal pass and then the vertical one, would
+// leave every byte of img as it is. The passes cannot tell on their own: each
+// may change bytes that the other changes back. Nothing is written, so the
+// old bytes are still there to compare with. The walk is that of
+// smoothFirstStep, with img as both source and frame, and it ends at the
+// first row piece that would change.
+ARV_FILTER_CLONES
+bool stepKeepsImage(const Byte* img, int height, size_t stride, size_t ch) {
+  Byte rows[3][kChunk];
+  for (size_t a = ch; a < stride - ch; a += kChunk) {
+    const size_t len = std::min(kChunk, stride - ch - a);
+    auto horizontal = [&](int y) {
+      Byte* h = rows[y % 3];
+      smoothRow(img + size_t(y) * stride + a - ch, h, len, ch);
+      return static_cast<const Byte*>(h);
+    };
+    const Byte* above = img + a;
+    const Byte* centre = horizontal(1);
+    for (int y = 1; y < height - 1; ++y) {
+      const Byte* below =
+          y + 1 == height - 1 ? img + size_t(height - 1) * stride + a : horizontal(y + 1);
+      const Byte* old = img + size_t(y) * stride + a;
+      Byte diff = 0;
+      for (size_t j = 0; j < len; ++j)
+        diff |= Byte(smooth121(above[j], centre[j], below[j]) ^ old[j]);
+      if (diff != 0) return false;
+      above = centre;
+      centre = below;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- LoG
@@ -403,14 +424,15 @@
   // vertical pass reads dst's first and last rows, the horizontal passes from
   // step 2 on its first and last columns: the bytes dst held before the call.
   smoothFirstStep(height, src, dst, stride, ch);
-  // A step that changes nothing has reached a fixed point: the rest would
-  // change nothing either.
+  // When a whole step would change nothing, dst is at a fixed point and the
+  // rest would change nothing either. That is asked of the step, not of its
+  // passes: between a bright and a dark frame the two keep pulling a settled
+  // image apart and back together.
   for (int step = 1; step < steps; ++step) {
-    bool changed = false;
+    if (stepKeepsImage(dst, height, stride, ch)) break;
     for (int y = 1; y < height - 1; ++y)
-      changed |= smoothRowInPlace(dst + size_t(y) * stride, stride, ch);
-    changed |= smoothColumnsInPlace(dst, height, stride, ch);
-    if (!changed) break;
+      smoothRowInPlace(dst + size_t(y) * stride, stride, ch);
+    smoothColumnsInPlace(dst, height, stride, ch);
   }
 }
 
